In the interactive function-code export, the form chosen first and the suffix of the file name can disagree. A user can pick the workbook and then save it as "drive.csv", and that name is accepted. The import chooses its reader by the suffix, so such a file goes to the wrong reader and cannot be read back. The export should not accept a name that the import would take for another form. The user should get the save dialog again with a suitable name suggested, and cancelling it should stop the export. Comma-separated files under other endings, such as ".txt", should stay possible.

The interactive export settles the form and the name in two separate steps. `writeFuncodeFile` passes the chosen `fileType` to `askFileName`, which uses it only to pick a filter text and then returns whatever `QSaveAsDialog::getSaveFileName` gives. The name is never compared with the form. The writer is picked by the form alone, so a user can get workbook content under a name that ends in ".csv".

This matters because the form of a file on disk is recognised by its suffix. `getFileFuncodeInfoServo` is documented as choosing among the three readers by the file's suffix, as the import does, and the export class promises that each form is read back by the import. A mismatched name breaks that promise, and the failure surfaces only later, when someone tries to import the file. `QSaveAsDialog` adds a suffix when none was typed, but it makes no claim to correct a wrong one.

Take `fileType` 2, the workbook, and the name "/tmp/drive.csv". At present `askFileName` returns "/tmp/drive.csv", and the workbook is meant to go there. With the change, the suffix is recognised as that of form 1, which differs from 2, so the save dialog opens again with "/tmp/drive.xlsx" suggested. If the user accepts that name, it is returned; if the user cancels, the empty text is returned and the existing `path.isEmpty()` check stops the export.

I ask again instead of quietly correcting the name, because `QSaveAsDialog` is also where replacing an existing file is confirmed. If the code turned "/tmp/drive.csv" into "/tmp/drive.xlsx" by itself, an existing "/tmp/drive.xlsx" could be overwritten without a question. A message box would need a new translated text, and the translations live outside this file. The reopened dialog shows the corrected name, which makes the reason reasonably clear, and its `suggested` argument may name a file in a folder, so the user stays in the chosen folder.

The rule must not be stricter than the import. `QFuncodeHelper_Servo::writeFuncodeFile` is documented as treating ".funcodeservo" as the database, ".xlsx" as the workbook and any other suffix as the comma-separated file, and the import probably follows the same rule. So the comma-separated form accepts every ending except those two: "/tmp/drive.txt" with `fileType` 1 is returned at once, as it is today. The other two forms need their own suffix. I compare without regard to case, so "DRIVE.XLSX" is still accepted for a workbook; whether the import also ignores case should be checked in its reader.

The suggested name needs some care as well. When the typed name ends in one of the three known suffixes, that suffix is replaced, so that "drive.csv" does not become "drive.csv.xlsx". Any other ending is probably part of the name, as in "/tmp/drive.v2". For the database form this becomes "/tmp/drive.v2.funcodeservo", which keeps what the user typed. The suggestion always fits the form, so accepting it ends the loop, and a user who types another wrong name is simply asked once more.

I keep the three suffixes in a small table indexed by the numbers of `QExportTypeDlg`, the same way `filters` is indexed already. `QSaveAsDialog::suffixOfFilter` could derive a suffix from the filter instead, but that filter is a translated text, and the import's choice does not depend on the language. The helpers can stay local to this source file, so the class declaration does not change. I leave `writeFile` alone: its caller states both the form and the path and has no dialog to return to, so refusing a name there would change what existing callers get.

A test should drive the save dialog with a mismatched name and check that a second dialog appears with the corrected suggestion, that accepting it returns that name, and that cancelling it makes `writeFuncodeFile` return false. It should also pin that a matching name, an upper-case suffix and a comma-separated file named ".txt" pass with a single dialog.

@@ -3,7 +3,9 @@
  * the interactive path: it asks for the form and the file name, offers to leave out codes whose
  * values are unknown, writes the file and reports the outcome. writeFile is the silent path and
  * fails with a last error instead of asking. Both collect the device codes and then go through
- * write, which checks that there is something to write and picks the writer for the form.
+ * write, which checks that there is something to write and picks the writer for the form. The import
+ * picks its reader by a file's suffix, so the interactive path takes no name that would send the
+ * file to the reader of another form.
  */
 #include "QFuncodeFileWriter_Servo.h"
 
@@ -17,6 +19,36 @@
 #include "QUnknownValueCheck_Servo.h"
 
 #include <QDialog>
+#include <QFileInfo>
+
+namespace
+{
+// The suffixes of the three forms, indexed by QExportTypeDlg's numbers.
+const char* const kSuffixes[] = {"funcodeservo", "csv", "xlsx"};
+
+// The form whose suffix the name ends in; TypeNone for any other ending.
+int formOfSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (int type = QExportTypeDlg::TypeFuncodeServo; type <= QExportTypeDlg::TypeXlsx; ++type) {
+        if (suffix.compare(QLatin1String(kSuffixes[type]), Qt::CaseInsensitive) == 0) {
+            return type;
+        }
+    }
+    return QExportTypeDlg::TypeNone;
+}
+
+// The name with the suffix of the form. The suffix of another form is replaced; any other ending
+// ("drive.v2") belongs to the name and is kept.
+QString withSuffixOf(int fileType, const QString& path)
+{
+    QString name = path;
+    if (formOfSuffix(path) != QExportTypeDlg::TypeNone) {
+        name.chop(QFileInfo(path).suffix().size() + 1);
+    }
+    return name + QLatin1Char('.') + QLatin1String(kSuffixes[fileType]);
+}
+} // namespace
 
 bool QFuncodeFileWriter_Servo::writeFuncodeFile(QDialog* parent)
 {
@@ -31,6 +63,7 @@
     if (fileType < QExportTypeDlg::TypeFuncodeServo || fileType > QExportTypeDlg::TypeXlsx) {
         return false;
     }
+    // Empty when the user cancelled, be it the first save dialog or a repeated one.
     const QString path = askFileName(parent, fileType);
     if (path.isEmpty()) {
         return false;
@@ -59,8 +92,19 @@
     // fileType indexes these keys directly, so it must be 0, 1 or 2, in the order database,
     // comma-separated, workbook.
     const char* filters[] = {"STR_FUNCODESERVO_FILTER", "STR_CSV_FILE_FILTER", "STR_XLSX_FILE_FILTER"};
-    return QSaveAsDialog::getSaveFileName(parent, tr("STR_SAVE_AS"), QStringLiteral("ExportedFuncode"),
-                                          tr(filters[fileType]));
+    QString suggested = QStringLiteral("ExportedFuncode");
+    for (;;) {
+        const QString path = QSaveAsDialog::getSaveFileName(parent, tr("STR_SAVE_AS"), suggested,
+                                                            tr(filters[fileType]));
+        const int form = formOfSuffix(path);
+        // A name with none of the three suffixes is read as a comma-separated file.
+        if (path.isEmpty() || form == fileType ||
+            (form == QExportTypeDlg::TypeNone && fileType == QExportTypeDlg::TypeCsv)) {
+            return path;
+        }
+        // Asked again rather than corrected silently: the dialog also asks about replacing a file.
+        suggested = withSuffixOf(fileType, path);
+    }
 }
 
 bool QFuncodeFileWriter_Servo::writeFile(int fileType, const QString& path)
